Label boxes are sized by the number of bytes in the text, so any label with characters beyond ASCII gets a box that is too wide: an umlaut counts as two letters and a kanji as three. Such labels keep others away from space they do not use, and may be left out where they would fit. Size the box by the characters of the UTF-8 text instead, allowing for wide characters and for combining accents. Labels with such text may therefore move, and so may labels placed after them. The size of boxes for plain ASCII text must stay exactly as it is.

The box of a label is an estimate. `candidate` takes a character width of 0.64 times the font size, or 0.7 when the style is bold, multiplies it by `request.text.size()`, halves the product and adds `kPadding`. The comment beside it already admits that `size()` counts bytes. For ASCII text a byte is a character, so the estimate does what the constants promise. For anything else in UTF-8 it multiplies an average character width by a number that is not the number of characters.

Take the text "Höhe" at size 10, not bold. It has four characters but five bytes, so the half width today is 6.4 * 5 / 2 + 2 = 18. Counted by characters it is 6.4 * 4 / 2 + 2 = 14.8, and the whole box shrinks from 36 to 29.6. The error grows with the script: "東京" is two characters in six bytes, which gives a half width of 21.2 today, although two ideographs at size 10 cover about 20 pixels in total.

The excess is not harmless padding. The file promises that a candidate is forbidden if it leaves the frame, touches a solid box or hides a placed label, and these checks can only work with the box they are given. An inflated box therefore rules out places where the text would fit, and it blocks the labels that come after it. It may even leave a label with no allowed place at all. The centre also goes out until the box keeps its distance, so a wide box puts the middle of a label that stands to the side farther from its anchor than it need be.

Counting characters alone is not enough, though. If every character got 0.64 of the font size, "東京" would have a half width of 8.4, so its box would be 16.8 pixels wide for about 20 pixels of text. That is worse than today's error, because labels could then really run into each other. So I give a full square of the font size to every character from U+2000 on, bold or not. This covers dashes, arrows, kana, ideographs and Hangul syllables, and "東京" gets a half width of 10 * 2 / 2 + 2 = 12, which is a box of 24 pixels.

A precise table of wide ranges is the obvious alternative, but I don't think it earns its place here. The widths are averages for common sans-serif fonts anyway, and a table would mostly separate cases in which one em is slightly generous. An en dash, for example, gets more than it needs, yet still less than the three bytes it is charged for now. A single threshold errs towards a box that is a little too wide, which is the safer direction.

Combining accents need the opposite treatment. An "é" written as "e" followed by U+0301 is three bytes, and the accent stands on the letter before it. I give U+0300 to U+036F no width, so the composed and the decomposed spelling get the same box: a half width of 5.2 at size 10, not bold. Today the two spellings give 8.4 and 11.6.

The text is a plain `std::string`, so nothing guarantees valid UTF-8. When a lead byte lacks its continuation bytes, or a continuation byte stands alone, I count that single byte as one ordinary character and go on with the next byte. That is exactly what such a byte costs today, so Latin-1 text mostly keeps its size, and the loop always advances by at least one byte. The length of a sequence has to be compared with the bytes that remain before any of them is read, so a text cut off in the middle of a character is safe.

ASCII boxes have to stay identical to the last bit, because every placement follows from comparing costs and box edges. Adding 0.64 once per character would accumulate rounding errors that today's single multiplication does not have. I therefore count ordinary and wide characters as integers and multiply at the end. Without wide characters the second term is zero, and the expression reduces to the one that stands there now, so "abc" at size 10 still gets 11.6.

The width depends only on the request, whereas `candidate` runs for up to ten gaps times 24 directions. Decoding the text in every one of those calls would repeat the same work up to 240 times per label. I compute the half width once per request in `place_labels` and hand it to `candidate`, which keeps only the half height to itself. `place_labels` keeps its signature, so the network adjustment and stakeout demos compile as they are. Where their labels hold characters beyond ASCII, their plans may change, which is the purpose.

A test should pin down the width of the returned `Box` in an empty frame: 23.2 for "abc", 29.6 for "Höhe" and 24 for "東京", each at size 10 and not bold, with a small tolerance. It should also check that both spellings of "é" give equal widths, that a lone 0xF6 byte counts as one letter, and that a text ending in the middle of a sequence still gets its label. The bold case deserves one check with mixed text, since bold changes only the ordinary characters.

@@ -3,7 +3,8 @@
  * its anchor, and is scored by gap, by turn from its preferred direction and by the soft boxes and
  * lines it covers. The cheapest allowed candidate is kept. A candidate is forbidden if it leaves
  * the frame, touches a solid box or hides a placed label, so earlier requests take their places
- * first.
+ * first. The width of a label is estimated from the characters of its UTF-8 text, not measured in a
+ * font.
  */
 #include "common/label_placement.h"
 
@@ -17,6 +18,12 @@
 // Characters of common sans-serif fonts are at most this wide on average, in units of the font size.
 constexpr double kCharacterWidth = 0.64;
 constexpr double kBoldCharacterWidth = 0.7;
+// From this character on, each counts as a square of the font size, bold or not: dashes, arrows, kana, ideographs.
+constexpr char32_t kFirstWideCharacter = 0x2000;
+constexpr double kWideCharacterWidth = 1;
+// Combining accents stand on the letter before them and take no width of their own.
+constexpr char32_t kFirstAccent = 0x300;
+constexpr char32_t kLastAccent = 0x36F;
 constexpr double kPadding = 2;
 // Tried in this order; as the gap is added to the cost, a farther place must hide less to win.
 constexpr double kGaps[] = {0, 4, 9, 15, 22, 30, 40, 52, 66, 82};
@@ -25,13 +32,52 @@
 constexpr double kTurnedCost = 6;  // of a label beside its preferred direction; twice that behind
 constexpr double kImpossible = std::numeric_limits<double>::infinity();
 
-Label candidate(const LabelRequest& request, const Point& direction, double gap) {
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // that it takes in the text
+};
+
+// The UTF-8 character that begins at text[at]. A byte that begins none counts as a character by itself.
+Character character_at(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) {
+    return {lead, 1};
+  }
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return {lead, 1};
+    }
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Half the width of the label's box. At size 10, not bold, "abc" gets 6.4 * 3 / 2 + 2 = 11.6.
+double half_width_of(const LabelRequest& request) {
   const LabelStyle& style = request.style;
+  std::size_t ordinary = 0;
+  std::size_t wide = 0;
+  for (std::size_t at = 0; at < request.text.size();) {
+    const Character character = character_at(request.text, at);
+    if (character.code >= kFirstWideCharacter) {
+      ++wide;
+    } else if (character.code < kFirstAccent || character.code > kLastAccent) {
+      ++ordinary;
+    }
+    at += character.bytes;
+  }
+  // Counted first and multiplied once, so that no rounding errors add up along the text.
   const double width = (style.bold ? kBoldCharacterWidth : kCharacterWidth) * style.size;
-  // At size 10, not bold, "abc" gets a half width of 6.4 * 3 / 2 + 2 = 11.6 and a half height of
-  // 7; size() counts bytes.
-  const double half_width = width * static_cast<double>(request.text.size()) / 2 + kPadding;
-  const double half_height = style.size / 2 + kPadding;
+  const double wide_width = kWideCharacterWidth * style.size;
+  return (width * static_cast<double>(ordinary) + wide_width * static_cast<double>(wide)) / 2 + kPadding;
+}
+
+Label candidate(const LabelRequest& request, double half_width, const Point& direction, double gap) {
+  const LabelStyle& style = request.style;
+  const double half_height = style.size / 2 + kPadding;  // 7 at size 10
   // The centre goes out until the box keeps the distance, on an ellipse, so that labels stand beside their anchors.
   const double distance = request.clearance + gap;
   // Centred labels sit on the anchor at gap 0. Otherwise, straight to the right, the centre moves
@@ -84,6 +130,7 @@
     const LabelRequest& request = requests[i];
     Label best{};
     double least = kImpossible;
+    const double half_width = half_width_of(request);  // the same at every place
     for (const double gap : kGaps) {
       // The gap is added to every cost, so once the gap alone reaches least, the directions of
       // that gap are skipped.
@@ -92,7 +139,7 @@
         const Point direction(std::cos(angle), std::sin(angle));
         // Zero when the product of direction and preferred is 1, and 24 when it is -1.
         const double turned = request.preferred == 0.0 ? 0.0 : kTurnedCost * 2 * (1 - direction * request.preferred);
-        const Label label = candidate(request, direction, gap);
+        const Label label = candidate(request, half_width, direction, gap);
         const double label_cost = gap + turned + cost(label, placed, obstacles, least);
         if (label_cost < least) {
           least = label_cost;
